On the "Negociação" pages, incomplete records make information vanish without a hint. A price table with no end date shows its validity as a start date followed by a bare "à". An item whose price situation code has no description shows a blank situation. Items without a state price discount are valued in the order's totals but contribute no ICMS. Discount lines lacking a company, species, grading or carcass quality record are missing from the order's list. Open-ended validity should read sensibly, unknown codes should be visible, a missing discount should mean no reduction, and those discount lines should be listed.

The four symptoms have one cause. Each query is written as if the records behind it were complete, and Oracle handles an absent value by quietly producing an empty text, a null product or no row at all. The user gets no error, only a screen that shows less than the database holds. I treat them together because the question is the same in each statement: what should be shown or computed when this value is absent?

The validity of a price table is a plain concatenation of two TO_CHAR calls around ' à '. Oracle treats a null operand as empty text there, so a table starting on 01/03/2024 with no end date reads "01/03/2024 à ", which looks like a truncated label. With a CASE over the two dates, the same table reads "A partir de 01/03/2024". A table with only an end date of 31/03/2024 reads "Até 31/03/2024", and one with both dates still reads "01/03/2024 à 31/03/2024". With neither date the CASE has no matching branch and gives null, so the label is empty instead of showing a lone "à".

I keep that decision in the SQL instead of moving it to a display hook on the field. The statement already builds one text so that a single DbText can show it, and the field name vigencia does not change, so the control bound to it needs nothing new. A hook would also need the two dates as separate fields, which the query does not return.

For the item situation, the CASE translates a fixed list of codes and has no ELSE. A code outside the list, say 'X', therefore gives a null DESCRICAO_SITUACAO, although the SITUACAO field of the same row holds 'X'. An ELSE that returns I.SITUACAO makes the column show "X". That is not a friendly description, but it tells the user that there is a situation and which one. I prefer it to an invented generic text, which would hide the code just as well as the blank does. A null SITUACAO is still read as 'O' and shown as "Ok", so it never reaches the ELSE.

The totals problem affects money. The taxable base uses the state price and falls back to the item's own VALOR_PAUTA when there is none. The ICMS factor, however, comes from DECODE(P.DESCONTO_ICMS, 0, 1, P.DESCONTO_ICMS / 100), and without a state price row DESCONTO_ICMS is null. The DECODE then returns null, the whole product becomes null, and the surrounding NVL turns it into 0. The same query thus accepts the fallback value as a base and then charges no tax on it.

Take 10 head whose own VALOR_PAUTA is 4000, no state price row, and an ICMS rate of 12%. The present statement gives VALOR_PAUTA 40000 and VALOR_ICMS 0. If the discount is read as 0 when it is null, the factor is 1 and VALOR_ICMS is 4800, the same as for a state price row with a discount of 0. In a mixed order the gap is harder to notice. If a second item has 5 head, a state price of 2000 and a discount of 40, it contributes 480, so the order shows 480 today and should show 5280.

Zero is the right reading of a missing discount because the existing DECODE already defines 0 as "no reduction" by mapping it to factor 1. Falling back to any other factor would invent a rule. The NVL around the whole ICMS expression stays, because a state without an ICMS rate still makes the product null, and 0 remains the result there. A state price row that exists but has an empty DESCONTO_ICMS benefits from the same change.

I considered grouping by the normalised discount as well, so that null and 0 would fall into one group. Taxes are rounded per group, so merging groups could move the Funrural amount by a cent in orders that have nothing to do with this problem. The discount expression depends only on P.DESCONTO_ICMS, so it stays valid with the present grouping, and I leave the grouping alone.

The discount list loses whole rows. It uses inner joins for company, species, grading and carcass quality, so a TABELA_DESCONTO line without, for example, an ID_QUALIDADE_CARCACA disappears from the order's list even though its copy and percentage exist in ORDEM_COMPRA_TABELA_DESCONTO. Those four records only supply descriptions, so left joins fit them. The table line and the weight classification stay as inner joins, because the company, the weight range and the species key come from them. The lookup that copies lines into an order probably needs just those same two records, which would explain how a line can be copied and then not be listed.

With left joins, keys read from the joined records would become null together with the descriptions. I therefore take the grading and quality keys and the company code from TD, and the species key from CP. Wherever the record exists, the join condition makes both sides equal, so complete lines return the same values under the same field names. For a line of company 3 without a company record, DESC_EMPRESA reads "03 - " with no name after it. Each join still goes to what is presumably a unique key, so no line should be duplicated, but that is worth confirming against the schema.

The visible consequence outside these pages is the ICMS amount. An order affected by the missing discount will get a higher VALOR_ICMS the next time its totals are computed, and amounts already stored elsewhere will not be corrected by this. Code that reads DESCRICAO_SITUACAO as empty to detect an unknown code would also notice a difference, though the raw SITUACAO is the more likely field for that. Both points need a quick check in the window's behaviour class.

Tests should pin the validity text for both dates, only a start, only an end and neither. For the totals, I would check a missing price row, a null discount, a discount of 0 and one of 40, plus the mixed order giving 5280. The situation column needs one known code, one null and one unknown. The discount list needs a complete line, whose values must stay as they are, and one line for each of the four missing records, each appearing exactly once with its percentage.

@@ -72,11 +72,19 @@
   QPrecoOriginacao->SetName(QStringLiteral("QPrecoOriginacao"));
   // Returns one header row for the price table. The validity is joined into a single text in SQL,
   // for example "01/03/2024 à 31/03/2024", so one DbText can show it. Oracle treats null as empty
-  // text in a concatenation, so an open-ended table would show the start date followed by a bare
-  // "à".
+  // text in a concatenation, so a table open at one end has its own wording, "A partir de
+  // 01/03/2024" or "Até 31/03/2024", instead of a bare "à" beside the only date. Without any date
+  // the text is null and the label stays empty.
   QPrecoOriginacao->SQL().SetText(QStringLiteral(
       "SELECT p.id_preco_originacao, p.descricao, p.utiliza_preco_dias_prazo,\n"
-      "       TO_CHAR(p.vigencia_inicial, 'DD/MM/YYYY') || ' à ' || TO_CHAR(p.vigencia_final, 'DD/MM/YYYY') vigencia\n"
+      "       CASE\n"
+      "         WHEN p.vigencia_inicial IS NOT NULL AND p.vigencia_final IS NOT NULL THEN\n"
+      "           TO_CHAR(p.vigencia_inicial, 'DD/MM/YYYY') || ' à ' || TO_CHAR(p.vigencia_final, 'DD/MM/YYYY')\n"
+      "         WHEN p.vigencia_inicial IS NOT NULL THEN\n"
+      "           'A partir de ' || TO_CHAR(p.vigencia_inicial, 'DD/MM/YYYY')\n"
+      "         WHEN p.vigencia_final IS NOT NULL THEN\n"
+      "           'Até ' || TO_CHAR(p.vigencia_final, 'DD/MM/YYYY')\n"
+      "       END vigencia\n"
       "  FROM KORVA_PEC.preco_originacao p\n"
       " WHERE p.id_preco_originacao = :id_preco_originacao"));
   QPrecoOriginacao->ParamByName(QStringLiteral("id_preco_originacao")).SetDataType(korva::db::FieldType::Float);
@@ -205,8 +213,8 @@
   // The quoted aliases such as "Código" are case and accent sensitive, and they are the field
   // names used by the grid columns and by the update and insert statements; renaming one means
   // changing it in all of them. A null SITUACAO is read as 'O' and shown as "Ok". A code outside
-  // the CASE list gets an empty description, because there is no ELSE. Race is a left join, so
-  // items without one are still listed.
+  // the CASE list is shown as it is stored, so that an unknown situation is not mistaken for none.
+  // Race is a left join, so items without one are still listed.
   Q_Item_Ordem_Compra_Gado->SQL().SetText(QStringLiteral(
       "SELECT /*PRG# 3362*/ E.ID_ESPECIE_GADO \"Código\", E.DESCRICAO \"Espécie do Gado\", I.QUANTIDADE \"Quantidade\",\n"
       "       I.PESO_MEDIO \"Média de Peso\", I.VALOR_PAUTA \"Valor Pauta\", I.VALOR_ARROBA \"Valor Arroba\",\n"
@@ -220,6 +228,7 @@
       "         WHEN 'PO' THEN 'Preço Ok'\n"
       "         WHEN 'DM' THEN 'Preço Dentro da Margem'\n"
       "         WHEN 'AM' THEN 'Preço Acima da Margem'\n"
+      "         ELSE I.SITUACAO\n"
       "       END DESCRICAO_SITUACAO,\n"
       "       I.ALIQUOTA_COMISSAO\n"
       "  FROM KORVA_PEC.ITEM_ORDEM_COMPRA_GADO I\n"
@@ -294,8 +303,10 @@
   // Take 10 head, mean weight 18, unit value 300 and state price 4000. VALOR_TOTAL is 54000 and
   // VALOR_PAUTA 40000. At 12% ICMS the tax is 4800; a DESCONTO_ICMS of 0 means factor 1 and leaves
   // 4800, while 40 means factor 0.4 and gives 1920. A 1.5% Funrural rate gives 600. Taxes are
-  // rounded per group of equal rates and then added up. With no state price row the discount is
-  // null, so that group's ICMS becomes 0.
+  // rounded per group of equal rates and then added up. A null discount counts as 0, meaning no
+  // reduction: with no state price row the item's own VALOR_PAUTA is the base and is taxed in
+  // full, so 10 head at 4000 still give 4800. Null and 0 discounts remain separate groups, each
+  // rounded by itself. The NVL around the ICMS covers a state without a rate, whose tax is 0.
   Q_Totais->SQL().SetText(QStringLiteral(
       "SELECT SUM(VALOR_TOTAL) VALOR_TOTAL, SUM(VALOR_PAUTA) VALOR_PAUTA, SUM(CABECAS) CABECAS,\n"
       "       SUM(VALOR_ICMS) VALOR_ICMS, SUM(VALOR_FUNRURAL) VALOR_FUNRURAL\n"
@@ -303,7 +314,7 @@
       "               SUM(I.QUANTIDADE * NVL(P.VALOR, NVL(I.VALOR_PAUTA, 0))) VALOR_PAUTA,\n"
       "               SUM(I.QUANTIDADE) CABECAS,\n"
       "               NVL(ROUND(SUM(I.QUANTIDADE * NVL(P.VALOR, NVL(I.VALOR_PAUTA, 0))) * (ES.ALIQUOTA_ICMS_GADO / 100)\n"
-      "                         * DECODE(P.DESCONTO_ICMS, 0, 1, P.DESCONTO_ICMS / 100), 2), 0) VALOR_ICMS,\n"
+      "                         * DECODE(NVL(P.DESCONTO_ICMS, 0), 0, 1, P.DESCONTO_ICMS / 100), 2), 0) VALOR_ICMS,\n"
       "               ROUND(SUM(I.QUANTIDADE * NVL(P.VALOR, NVL(I.VALOR_PAUTA, 0))) * (PR.ALIQUOTA_FUNRURAL / 100), 2)\n"
       "                 VALOR_FUNRURAL\n"
       "          FROM KORVA_PEC.ITEM_ORDEM_COMPRA_GADO I\n"
@@ -559,23 +570,27 @@
   Q_TabelaDesconto->SetName(QStringLiteral("Q_TabelaDesconto"));
   // The percentage comes from the order's copy (OTD), not from the company's table (TD), so a
   // change made for one order leaves the general table alone. The species is reached through the
-  // weight classification. All joins are inner, so a line lacking any of these records is not
-  // listed. DESC_EMPRESA pads the company code to two digits: 3 becomes "03 - " plus the name.
+  // weight classification. Only the table line and its classification are required, the same two
+  // records the lookup for the species copies needs. Company, species, grading and carcass quality
+  // just supply descriptions, so they are left joins: a line lacking one of them is still listed,
+  // with that description empty. Their keys are read from TD and CP, which hold them even when the
+  // described record is missing. DESC_EMPRESA pads the company code to two digits: 3 becomes
+  // "03 - " plus the name.
   Q_TabelaDesconto->SQL().SetText(QStringLiteral(
       "SELECT OTD.ID_OC_TABELA_DESCONTO, OTD.ID_ORDEM_COMPRA_GADO, OTD.ID_TABELA_DESCONTO, TD.CODIGO_EMPRESA,\n"
-      "       LPAD(EMP.CODIGO_EMPRESA, 2, '0') || ' - ' || EMP.RAZAO_SOCIAL DESC_EMPRESA,\n"
+      "       LPAD(TD.CODIGO_EMPRESA, 2, '0') || ' - ' || EMP.RAZAO_SOCIAL DESC_EMPRESA,\n"
       "       CP.ID_CLASSIFICACAO_PESAGEM, CP.DESCRICAO DESC_CLASSIFICACAO_PESAGEM, CP.PESO_INICIAL, CP.PESO_FINAL,\n"
-      "       EG.ID_ESPECIE_GADO, EG.DESCRICAO DESC_ESPECIE_GADO,\n"
-      "       TG.ID_TIPIFICACAO_GADO, TG.DESCRICAO DESC_TIPIFICACAO_GADO,\n"
-      "       QC.ID_QUALIDADE_CARCACA, QC.DESCRICAO DESC_QUALIDADE_CARCACA,\n"
+      "       CP.ID_ESPECIE_GADO, EG.DESCRICAO DESC_ESPECIE_GADO,\n"
+      "       TD.ID_TIPIFICACAO_GADO, TG.DESCRICAO DESC_TIPIFICACAO_GADO,\n"
+      "       TD.ID_QUALIDADE_CARCACA, QC.DESCRICAO DESC_QUALIDADE_CARCACA,\n"
       "       OTD.PERCENTUAL_DESCONTO, OTD.DATA_ALTERACAO, OTD.USUARIO_ALTERACAO, OTD.DATA_CRIACAO, OTD.USUARIO_CRIACAO\n"
       "  FROM KORVA_PEC.ORDEM_COMPRA_TABELA_DESCONTO OTD\n"
       "  JOIN KORVA_PEC.TABELA_DESCONTO TD ON TD.ID_TABELA_DESCONTO = OTD.ID_TABELA_DESCONTO\n"
-      "  JOIN KORVA_FIS.EMPRESA EMP ON EMP.CODIGO_EMPRESA = TD.CODIGO_EMPRESA\n"
       "  JOIN KORVA_PEC.CLASSIFICACAO_PESAGEM CP ON CP.ID_CLASSIFICACAO_PESAGEM = TD.ID_CLASSIFICACAO_PESAGEM\n"
-      "  JOIN KORVA_PEC.ESPECIE_GADO EG ON EG.ID_ESPECIE_GADO = CP.ID_ESPECIE_GADO\n"
-      "  JOIN KORVA_PEC.TIPIFICACAO_GADO TG ON TG.ID_TIPIFICACAO_GADO = TD.ID_TIPIFICACAO_GADO\n"
-      "  JOIN KORVA_PEC.QUALIDADE_CARCACA QC ON QC.ID_QUALIDADE_CARCACA = TD.ID_QUALIDADE_CARCACA\n"
+      "  LEFT JOIN KORVA_FIS.EMPRESA EMP ON EMP.CODIGO_EMPRESA = TD.CODIGO_EMPRESA\n"
+      "  LEFT JOIN KORVA_PEC.ESPECIE_GADO EG ON EG.ID_ESPECIE_GADO = CP.ID_ESPECIE_GADO\n"
+      "  LEFT JOIN KORVA_PEC.TIPIFICACAO_GADO TG ON TG.ID_TIPIFICACAO_GADO = TD.ID_TIPIFICACAO_GADO\n"
+      "  LEFT JOIN KORVA_PEC.QUALIDADE_CARCACA QC ON QC.ID_QUALIDADE_CARCACA = TD.ID_QUALIDADE_CARCACA\n"
       " WHERE OTD.ID_ORDEM_COMPRA_GADO = :ID_ORDEM_COMPRA_GADO"));
   Q_TabelaDesconto->ParamByName(QStringLiteral("ID_ORDEM_COMPRA_GADO")).SetDataType(korva::db::FieldType::Float);
   Q_TabelaDesconto->SetCachedUpdates(true);
